StereoLimiter relies on its clock never reading earlier than the last time the envelope crossed the threshold. If a caller sets the clock back past that point, as probably happens when another song starts, the blend leaves the range 0 to 1. Over the threshold the gain can then rise into the thousands, so a limiter makes a loud passage far louder. After such a jump the attack or release should carry on smoothly from the blend already reached. A frame timed before the crossing must also keep the blend within 0 and 1. Results with a forward or standing clock must stay the same.

The attack and the release are both measured as time since a stamp: `sinceOver` is `now - overSince` and `sinceUnder` is `now - underSince`. The stamps are loaded from members at the start of a run, so they outlive it. The present lines treat only an elapsed time of exactly 0 specially and divide anything else by the ramp length. A negative elapsed time therefore passes the `sinceOver < attack` test and becomes a negative rise. `std::min(blendStart + rise, 1.0)` limits the result from above only, so nothing stops the blend from falling far below 0.

The mixer passes its `mixed` counter as the time of the first frame, together with a step. That counter probably goes back when another song starts, while the limiter objects live on with their old stamps. So a clock that runs backwards between two runs is a case the limiter should expect.

Take an envelope of 0.5 over a threshold of 0.4, an attack of 176 samples, `overSince` at 5,000,000, `blendStart` at 0 and a finished attack, so the blend is 1. The clock then goes to 0. Under the present lines the rise is -5,000,000 / 176, about -28,409, and the blend takes that value. The ratio is 0.8, so `gain = 1.0 + blend * (ratio - 1.0)` gives about 5,683. With the new lines the run starts by setting `blendStart` to 1 and `overSince` to 0. The rise is 0, the blend stays 1 and the gain is 0.8, as it should be.

The release fails in the other direction. Say `underSince` is 1,000,000, the release is 3,969 samples, `blendStart` is 1 and the blend has come down to 0.5 when the clock returns to 0. Today `back` is about -252, so the blend becomes about 253. The ratio is 1 under the threshold, so the gain hides this, but the stored blend is wrong for the editor's meters. A later crossing would probably also start from it and skip its attack. With the new lines the release resumes from 0.5 and reaches 0 after about 1,985 more frames.

Treating a negative time as 0 would be the smallest cure, but it isn't enough alone. In the first example it would drop the blend from 1 to the old `blendStart` of 0 and hold it there until the clock passed 5,000,000 again. At 44,100 frames a second that is nearly two minutes without limiting, if the envelope stays over. Moving the stamp to `now0` and starting from the current blend avoids both the jump and the wait. Resetting the blend to 0 would be simple too, but it would let a loud passage through for the length of an attack.

I do this once, before the loop, because the clock can only jump between runs and the frame loop is meant to stay cheap. Only the stamp for the side given by `wasOver` needs moving. While the envelope is over, a negative `sinceUnder` can only lead to a blend of 1. The other stamp should be written afresh when the envelope next crosses.

A negative step could still put a frame before a crossing made in the same run. The helper `RampPart` covers that by returning 0 for any elapsed time of 0 or less, so the blend holds at `blendStart`. It keeps the existing shortcut for a standing clock and the same division for positive times. A jump back that stays after the crossing leaves the elapsed time non-negative. The blend then stays within 0 and 1, although it may step, since no stamp reveals that jump.

A test should drive the limiter over the threshold until the attack is done, set the clock back to 0 and check that the gain equals the ratio on the next frame. A second should jump back in the middle of a release and check that the blend goes on falling from where it was. A third should use a negative step across a crossing and check that the blend stays within 0 and 1. Forward runs should match frame-by-frame processing exactly, as they do now.

@@ -11,6 +11,15 @@
 constexpr double kUsualFallSeconds = 0.1;
 constexpr double kUsualSampleRate = 44100.0;
 constexpr double kUsualFallPerFrame = 1.0 / kUsualFallSeconds / kUsualSampleRate;
+
+// The part of an attack or a release of `length` samples that has passed. A frame
+// timed before the crossing that began it counts as no time passed: a negative
+// part would push the blend out of the range 0 to 1.
+// Divisions are the dear part of a frame. Without a song the clock stands still,
+// so the elapsed time is 0 frame after frame, and that needs no division.
+inline double RampPart(int64_t elapsed, int64_t length) {
+    return elapsed <= 0 ? 0.0 : static_cast<double>(elapsed) / static_cast<double>(length);
+}
 }  // namespace
 
 void StereoLimiter::Process(double left, double right, double* outLeft, double* outRight, double reference,
@@ -36,6 +45,18 @@
     bool wasOver = m_Over;
     int64_t overSince = m_OverSince;
     int64_t underSince = m_UnderSince;
+    // A last crossing that lies ahead of the clock means that the clock was set
+    // back since the last run. The attack or release then goes on from the blend
+    // it had reached, as if the crossing were made now. Only the stamp of the
+    // side the envelope is on matters: the other is set anew at the next crossing.
+    const int64_t lastCrossing = wasOver ? overSince : underSince;
+    if (now0 < lastCrossing) {
+        blendStart = blend;
+        if (wasOver)
+            overSince = now0;
+        else
+            underSince = now0;
+    }
     // The loudness is read once a run, as the mixer reads its settings once a block.
     const double threshold = reference * m_Loudness.load(std::memory_order_relaxed);
     // With no blend such a threshold gives a gain of exactly 1, whatever the ratio.
@@ -59,20 +80,19 @@
                 underSince = now;
         }
 
-        // Divisions are the dear part of a frame. Without a song the clock stands
-        // still, so the time since the last change is 0 frame after frame, and 0
-        // over anything positive is 0.
+        // The time since the crossing to the envelope's side is negative only in a
+        // run that counts backwards; RampPart takes that as no time, so the blend
+        // holds at its start.
         const int64_t sinceOver = now - overSince;
         const int64_t sinceUnder = now - underSince;
         if (over && sinceOver < attack) {
-            const double rise = sinceOver == 0 ? 0.0 : static_cast<double>(sinceOver) / static_cast<double>(attack);
+            const double rise = RampPart(sinceOver, attack);
             blend = std::min(blendStart + rise, 1.0);
         } else if (sinceUnder < release) {
             if (over) {
                 blend = 1.0;
             } else {
-                const double back =
-                    sinceUnder == 0 ? 0.0 : static_cast<double>(sinceUnder) / static_cast<double>(release);
+                const double back = RampPart(sinceUnder, release);
                 blend = std::max(blendStart - back, 0.0);
             }
         } else {
@@ -84,6 +104,8 @@
         double ratio = 1.0;
         if (!(envelope < threshold || envelope == 0.0) && !(blend == 0.0 && plainThreshold))
             ratio = std::min(threshold / envelope, 1.0);
+        // The blend stays within 0 and 1 wherever the clock goes, so the gain lies
+        // between the ratio and 1.
         gain = 1.0 + blend * (ratio - 1.0);
         left[j] = gain * l * postGain;
         right[j] = r * gain * postGain;
